The help panel tests open the panel only in the top-left corner, and only with text short enough to fit. HelpWindow also promises to open at a given row, to put back the screen under it, and to cut the header and the help lines at 76 characters. A mistake in any of these would pass unnoticed today. Please cover a panel opened further down over a filled screen, checking the rows around it during the wait and the whole page afterwards. Please also cover a header and a help line that are one character too long.

The declaration of HelpWindow makes promises that these tests do not pin down. The panel has its top-left corner at the given column and row, it takes lines.size() + 6 rows, and the header and the lines are cut at 76 characters. The tests all pass column 1 and row 1, and their texts are short, such as "Help line 1" or "text". The row argument and the cut are therefore never really exercised.

Two plausible faults show the gap. If HelpWindow ignored its row argument and always drew at row 1, the present checks would still hold, because row 1 is what they ask for. If it let a 77-character line run one column too far, nothing would fail either, because no text reaches the right edge. Both are easy mistakes in code that composes a framed panel from cells, and a user would see them as a misplaced panel or an untidy border.

For the cut, I use a text of 75 times "a" followed by "X", which is exactly 76 characters, and the same text with a "Y" after it. The different last letters matter: with 77 equal letters, a wrong choice of which characters to keep would be harder to see. The exact text goes in as the first help line and the longer one as the second, and the longer one is also the header. Rows 2, 4 and 5 must then all show the text ending in "X". A third line, "short", shows on row 6 that a cut line does not push the next one out of place.

The colours are worth a check at the same edge. The existing checks expect 0x1B for the blank in column 2, and HelpColors gives help lines 0x30 and the title 0x4F. Text that starts in column 3 and has 76 characters ends in column 78, so I expect 0x4F at row 2, column 78, and 0x30 at row 5, column 78. Column 79 is the blank before the frame, so it must be 0x1B.

For the position, I open a panel of three lines at row 9. Three lines and six other rows make nine rows, so the panel covers rows 9 to 17: the header is on row 10, the help lines are on rows 12 to 14, the closing hint is on row 16 and the bottom frame is on row 17. A panel drawn at row 1 would leave its bottom frame on row 9, where the test expects the top frame, so the first fault above now fails.

An empty screen would hide damage outside the panel, so I first write a distinct text on each of the 25 rows and keep a copy of the page. During the wait, the terminal must still show that text on rows 1 to 8 and 18 to 25. After F1 the video page must equal the copy, attributes included, and no pop-up may be left open. The two sources have to stay separate: the terminal holds the page presented during the wait, while the video page shows what remains afterwards.

The expected rows share one shape, so a small helper, PanelRow, builds them: the left frame, a blank, the text, blanks and the right frame. The text and the blanks after it fill 77 columns, so "Two" gets 74 blanks and the 76-character text gets one. The helper measures bytes, which is right only for ASCII, and its comment says so. Spelling out the blanks in each expectation would also work, but the counts would be tedious to verify by eye. I leave the existing literal rows as they are, because they check the layout independently of the helper.

I leave out columns other than 1, because an 80-column panel has no room to move sideways, and panels that run past row 25, because the declaration promises nothing for them. HelpWindow itself needs no change if it keeps its promises. The opening comment should also mention the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the help panel with scripted keys and checks its layout, its colours and how it ends. The
  * terminal holds the page presented during the wait, whereas the video page shows what is there
  * afterwards. F1 closes the panel and restores the screen, other keys are swallowed, and Alt-F10
- * leaves by an exception.
+ * leaves by an exception. A panel opened further down covers its own rows and no others, and text
+ * that is too long for the panel is cut.
  */
 #include "ui/help_window.h"
 
@@ -26,6 +27,11 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= 10; ++i) lines.push_back("Help line " + std::to_string(i));
   return lines;
+}
+
+// A row of the panel with its frame. The text must be ASCII, as its bytes are counted as columns.
+std::string PanelRow(const std::string& text) {
+  return "║ " + text + std::string(77 - text.size(), ' ') + "║";
 }
 
 // Three different colours tell the parts apart: 8 for help lines, 9 for title and prompt, 10 for
@@ -61,6 +67,22 @@
   EXPECT_EQ(t.AttrAt(16, 80), 0x1B);
 }
 
+// The X is the last of 76 characters and stays; the Y after it is cut off.
+TEST(HelpWindowTest, HeaderAndLinesAreCutAt76Characters) {
+  HeadlessUi h;
+  h.Keys("{F1}");
+  const std::string fits = std::string(75, 'a') + "X";
+  HelpWindow(h.ui, 1, 1, {fits, fits + "Y", "short"}, fits + "Y", HelpColors());
+  const HeadlessTerminal& t = h.terminal;
+  EXPECT_EQ(t.RowUtf8(2), PanelRow(fits));
+  EXPECT_EQ(t.RowUtf8(4), PanelRow(fits));
+  EXPECT_EQ(t.RowUtf8(5), PanelRow(fits));
+  EXPECT_EQ(t.RowUtf8(6), PanelRow("short"));
+  EXPECT_EQ(t.AttrAt(2, 78), 0x4F);
+  EXPECT_EQ(t.AttrAt(5, 78), 0x30);
+  EXPECT_EQ(t.AttrAt(5, 79), 0x1B);
+}
+
 TEST(HelpWindowTest, OnlyF1ClosesAndTheMenuUnderneathComesBack) {
   HeadlessUi h;
   ClearScreen(h.ui, h.colors);
@@ -87,6 +109,32 @@
   EXPECT_EQ(h.Row(4).substr(0, 15), "║ Help line 1");
 }
 
+// Three lines and the six other rows make nine, so a panel opened at row 9 covers rows 9 to 17.
+TEST(HelpWindowTest, PanelFurtherDownCoversOnlyItsOwnRows) {
+  HeadlessUi h;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    h.video.Locate(row, 1);
+    h.video.PutText("Screen row " + std::to_string(row), 0, 0x07);
+  }
+  const CellPage before = h.video.page();
+  h.Keys("{F1}");
+  HelpWindow(h.ui, 1, 9, {"One", "Two", "Three"}, "Help", h.colors);
+  const HeadlessTerminal& t = h.terminal;
+  EXPECT_EQ(t.RowUtf8(9), "╔" + Repeat("═", 78) + "╗");
+  EXPECT_EQ(t.RowUtf8(10), PanelRow("Help"));
+  EXPECT_EQ(t.RowUtf8(12), PanelRow("One"));
+  EXPECT_EQ(t.RowUtf8(13), PanelRow("Two"));
+  EXPECT_EQ(t.RowUtf8(14), PanelRow("Three"));
+  EXPECT_EQ(t.RowUtf8(16), PanelRow("Strike the [F1] key to resume work."));
+  EXPECT_EQ(t.RowUtf8(17), "╚" + Repeat("═", 78) + "╝");
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row >= 9 && row <= 17) continue;
+    EXPECT_EQ(t.RowUtf8(row), PageRowUtf8(before, row));
+  }
+  EXPECT_EQ(h.video.page(), before);
+  EXPECT_EQ(h.sb.open_popups(), 0);
+}
+
 // Nineteen lines and the six other rows make exactly 25, the whole screen.
 TEST(HelpWindowTest, NineteenLinesFillTheScreen) {
   HeadlessUi h;
